The tug of war test fixture is harder to read than its job calls for. OpenTugOfWar mixes filling in the harness options and a long inline readiness condition with the steps that open the level. The pull pad's qualified name is spelled out in both TapPad and HoldPad, and Drag works out its sign by hand and moves the group inside its stepping loop. Please tidy this so that each helper reads as the few steps it performs and the pad is named in one place. The tests must see the same behaviour, time limits, checks and failure messages as today.

OpenTugOfWar does several jobs in one body. It fills in a HarnessOptions from the TugOfWarOptions, makes the harness, stores the wins, begins the run and waits for the level to come up. The sequence of those steps is what a reader needs, because the wins have to be written before the run begins. At present that sequence is broken up by three lines of option handling at the top and by a multi-line lambda inside the stepUntil call.

The lambda is the heavier of the two. It joins four conditions: a live pullControl, its started() being true, a live MainGameController, and that controller not changing scenes. Each instance is named twice with its full qualification, so the meaning, that the level is up and the shell is done, has to be reconstructed from the expression. The limit of 10 seconds then sits alone on a line after the closing brace, far from the call it belongs to.

I give that condition a name, LevelIsUp, and split it into the level's half and the shell's half. The first statement returns false when there is no controller or it has not started. The second returns whether the shell exists and is not changing scenes. Short-circuiting still protects both dereferences, and the checks run in the same order as in the lambda. For example, with a started level and a shell that is still changing scenes, the lambda gives false, and LevelIsUp passes its first line and gives false on its second. Once IsChangingScene() turns false, both give true.

The lambda captures nothing, so a plain function can take its place. stepUntil accepts a std::function<bool()>, which can be built from a function just as well. It also matters that LevelIsUp reads MyInstance and Instance on every call, because neither controller need exist when the waiting begins. Passing references obtained beforehand would be wrong for that reason.

The option handling moves to HarnessOptionsFor, which starts from HarnessOptions::withBuildList() and copies frameTime and autoplay as the present lines do. The remaining HarnessOptions fields, such as the seed, keep whatever withBuildList() gives them. With the default TugOfWarOptions, both forms produce a frame time of 1/60 s and an empty autoplay string. I considered designated initializers instead, but they would bypass withBuildList(), which is the place that says what a test on the real scenes needs.

I leave the check after the wait alone. The variable up is used by both EXPECT_TRUE and the return, and an early return with an explicit failure would read a little better. However, it would also change what the test framework prints around the message. This work is meant to leave failures looking as they do now, so the expectation, its text and the null result stay. I also leave the "13_Tug_Of_War_Win" key as a literal, since a stored key written out in a test is a useful independent statement of what the game reads.

TapPad and HoldPad both spell out Game13::TugOfWar_Bot::kPadName. I introduce a file-local kPad that is initialised from that constant, so the bot's header remains the source of the name and the fixture has a single place that chooses which object is pressed. Copying the string "PullPad" into the fixture would be shorter, but it could drift away from the name the bot uses. The two helpers stay separate beyond that, because one goes through the harness's tap and the other injects a Hold event with a duration.

In Drag, the expression distance < 0 ? -1.0f : 1.0f is a handwritten form of engine::sign, which the math header documents as 1 for zero and positive and -1 for negative. Drag(-1.6f) multiplies the pull direction by -1 either way, and Drag(4.2f) multiplies it by 1. Zero also agrees, since both forms give 1, and the loop body never runs for it because left > 0 is false from the start. The direction is still computed once before the loop, so it stays fixed for the whole drag.

The other part of Drag is the position update, which needs a group pointer declared ahead of the loop and used twice in one statement. MoveGroup takes the controller and an offset and does the read and the write together, which leaves the loop body as one move and one frame. The offset is still direction * std::min(kStep, left), so the floating-point arithmetic is the same and the positions match exactly. The one internal difference is that moveObj is looked up on each step rather than once. The group is probably never replaced during a drag, so this makes no difference to the result.

All the new names live in an unnamed namespace inside test. They could have been private members of TugOfWarTest, but that would mean changing the header for details no test needs, and OpenTugOfWar is a free function that could not use private members anyway. The using declaration for pullControl sits there too, which shortens the references in OpenTugOfWar without exposing anything to other files. The signatures that the tests call, such as Open, Drag and HoldPad, are unaffected.

No new test case is needed, because nothing observable is meant to differ. The existing tests already exercise the pieces I touch: they open the level with various wins and frame times, tap and hold the pad, and drag the group in both directions until the match is won or lost. Their offset checks use tolerances of 1e-4 and 1e-5, which is one more reason to keep the drag arithmetic as it is rather than rewrite the loop around a step count.

@@ -23,20 +23,41 @@
 
 namespace test {
 
-std::unique_ptr<Harness> OpenTugOfWar(const TugOfWarOptions& options) {
+namespace {
+
+using Game13::pullControl;
+
+// What TapPad and HoldPad press: the same object the bot does.
+constexpr const char* kPad = Game13::TugOfWar_Bot::kPadName;
+
+// The harness's options for `options`: the game's real scenes, with the caller's frame time and autoplay.
+HarnessOptions HarnessOptionsFor(const TugOfWarOptions& options) {
     HarnessOptions harnessOptions = HarnessOptions::withBuildList();
     harnessOptions.frameTime = options.frameTime;
     harnessOptions.autoplay = options.autoplay;
-    auto harness = std::make_unique<Harness>(harnessOptions);
+    return harnessOptions;
+}
+
+// Whether the level has started and the shell has finished changing scenes.
+bool LevelIsUp() {
+    if (!pullControl::MyInstance || !pullControl::MyInstance->started()) return false;
+    return MainGameController::Instance && !MainGameController::Instance->IsChangingScene();
+}
+
+// Moves the group by `offset` (world space) from where it stands.
+void MoveGroup(pullControl& level, engine::Vec3 offset) {
+    engine::Transform* group = level.moveObj.get();
+    group->setPosition(group->position() + offset);
+}
+
+}  // namespace
+
+std::unique_ptr<Harness> OpenTugOfWar(const TugOfWarOptions& options) {
+    auto harness = std::make_unique<Harness>(HarnessOptionsFor(options));
     // Written before the run begins, so the level finds it when it picks its difficulty.
     harness->engine().settings().setInt("13_Tug_Of_War_Win", options.wins);
-    EXPECT_TRUE(app::beginRun(harness->engine(), Game13::pullControl::kSceneName));
-    const bool up = harness->stepUntil(
-        [] {
-            return Game13::pullControl::MyInstance && Game13::pullControl::MyInstance->started() &&
-                   MainGameController::Instance && !MainGameController::Instance->IsChangingScene();
-        },
-        10);
+    EXPECT_TRUE(app::beginRun(harness->engine(), pullControl::kSceneName));
+    const bool up = harness->stepUntil(LevelIsUp, 10);
     EXPECT_TRUE(up) << "the tug of war did not come up";
     return up ? std::move(harness) : nullptr;
 }
@@ -62,26 +83,25 @@
 }
 
 void TugOfWarTest::TapPad() {
-    h->tap(Game13::TugOfWar_Bot::kPadName);
+    h->tap(kPad);
 }
 
 void TugOfWarTest::HoldPad(double seconds) {
     engine::InputEvent e;
     e.type = engine::InputEvent::Type::Hold;
-    e.object = Game13::TugOfWar_Bot::kPadName;
+    e.object = kPad;
     e.duration = seconds;
     h->engine().input().inject(e);
 }
 
 void TugOfWarTest::Drag(float distance) {
     constexpr float kStep = 0.02f;
-    engine::Transform* group = game().moveObj.get();
-    const engine::Vec3 direction = game().PullDirection() * (distance < 0 ? -1.0f : 1.0f);
+    const engine::Vec3 direction = game().PullDirection() * engine::sign(distance);
     // One step a frame lets the gap's trigger meet the members one after another. The last step is
     // cut to what is left, so 1.6 is 80 frames with no overshoot, and an ending stops the drag
     // early.
     for (float left = std::abs(distance); left > 0 && !game().gameEnd; left -= kStep) {
-        group->setPosition(group->position() + direction * std::min(kStep, left));
+        MoveGroup(game(), direction * std::min(kStep, left));
         h->step();
     }
 }
